Staging a long text takes far more memory than it needs. A text handed over in a single write is first converted whole into the write buffer, twice its character count in bytes, before any of it reaches the disk, and the buffer keeps that room afterwards. Reading back holds each stretch of the file twice, and the read buffer stays allocated after the last line. Keep the write buffer's contents to one block however long the text is, read without the second copy, and release the read buffer when reading ends. Staged text, line counts, rollback and error messages must stay the same.

The staging file is meant to hold the text on disk so that memory does not have to, but WriteTextFile only half keeps to that. It resizes m_writeBuffer by text.size() * 2, converts the whole text into it, and only then compares the size with WriteBlock. The threshold decides when commit runs, but it puts no limit on how much is gathered first. The comment on WriteBlock says "about this many bytes", which is true for small pieces and wrong for a single large one.

Take a text of 50,000,000 characters written into an empty buffer. Today m_writeBuffer grows to 100,000,000 bytes, while the caller's own text is still in memory, and one commit writes it all. writeBufferAt is documented to empty the buffer but keep its room, so the allocation probably stays for later, smaller source files. The peak lasts longer than the write that caused it.

The direct cure is to take from the text only as much as still fits in the block, commit when the block is full, and go on with the rest. With WriteBlock at 1,048,576 bytes, a block holds 524,288 characters. The same 50,000,000 characters then go out as 95 full blocks, and the last 192,640 characters, 385,280 bytes, wait in the buffer. The bytes on disk are the same and in the same order, because commit always writes at m_onDisk and the buffer always follows it.

I considered writing a large text straight to the descriptor and bypassing the buffer. That does not suit the format: the file is little-endian on every platform, so a big-endian machine needs a converted copy anyway. It would also give the file a second path to the disk with its own error handling. Splitting the text keeps commit as the one place where writing fails, with its existing message.

The order of the bookkeeping matters for rollBack. It relies on m_onDisk plus the buffered bytes being twice m_written. If I counted the whole text up front and a commit failed on the third block, m_written would include characters that never entered the buffer. So each part is converted, added to m_written and passed to countLines before the commit that might fail. After a failure, the counters describe exactly the parts taken so far, and going back to an earlier mark works as it does now.

A failed write can also leave the buffer in an awkward state. writeBufferAt takes off the front whatever it managed to write, and that could be an odd number of bytes. If the buffer is left with 1,048,575 bytes, there is one byte of room and no character fits. A loop that only compared the size with WriteBlock would then spin forever on an empty part. I therefore measure the room in whole characters and commit when it reaches 0. That commit either empties the buffer or throws, so every pass makes progress or ends.

Line counting needs no new logic, because m_endsWithCr already lasts between calls to countLines. Suppose a CR is the last character of a block and its LF starts the next one. The first part counts one line and sets the flag, and the LF in the second part is not counted, so the pair remains one break. Only the comment needs to say that the two halves may now come from a single write.

One timing difference is visible to a caller. Today, writing 550,000 characters into an empty buffer puts all 1,100,000 bytes on the disk before WriteTextFile returns. Afterwards 1,048,576 bytes are written and 51,424 stay buffered, so a disk that fills up within that tail reports it at the next commit. That still fits the promise that text reaches the disk at commit at the latest. The file stager calls commit after its writes, and rewind commits before any reading.

rollBack has a smaller related point. When it has to cut the file, it calls m_writeBuffer.clear(), which frees the room, while its other branch truncates and keeps it. With the buffer's contents bounded to a block, there is no longer a reason to give the room back between source files. Truncating to 0 leaves the same empty buffer and lets the next file use the allocation again.

On the reading side, fillReadBuffer allocates a QByteArray, reads into it, enlarges m_readBuffer and converts from one to the other. For a file of 300,000 bytes, the first read fills 262,144 bytes of temporary storage and then copies them into 131,072 characters; the second does the same with 37,856 bytes and 18,928 characters. Since a character is 2 bytes in both places, the read can go straight into the new end of m_readBuffer and be converted where it lies, with source and destination identical.

Reading in place makes two details more delicate. If the number of wanted bytes were ever odd, halving it would give the read one byte less than it needs, so I round the room up to a whole character. With 5 bytes remaining, there is room for 3 characters, and a read of 5 bytes still fails as EIO, as it does now. The enlarged string must also not keep unread characters, so it is cut back to its previous size on failure and to the characters actually read after a short read. I take the error from errno before touching the string, so that nothing in between can change it.

The retry on EINTR moves into a small helper next to the constants, along with the conversion and the room calculation. The members then read as a sequence of steps, and they need no new declarations in the class. I keep the rule that a read ending inside a character is an error. Resuming such a read would be a separate change in behaviour, and nothing here calls for it.

The read buffer grows to hold the longest line that spans several reads, and today it keeps its room after ReadTextLines returns false, until the next rewind. I release it at that point and set m_readPos to 0. A further call then finds an empty buffer with m_readAtEnd set and returns false again. The previous line's view is no longer valid after that, but the contract already limits a view to the time until the next read, and the call that returns false is such a read.

Tests should pin down the block boundary. One case writes 524,287 characters, then CR LF and more text in a single call, and expects the pair to count as one break and the same lines to come back. Another writes a text several blocks long after taking a mark, rolls back to the mark, writes something short and checks both the line count and the text read. A third reads to the end, calls ReadTextLines once more and expects false, then rewinds and expects the first line again.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -18,11 +19,40 @@
 namespace {
 // Characters per read; on disk each takes 2 bytes.
 constexpr qint64 ReadChars = qint64(128) * 1024;
-// Written to the disk in blocks of about this many bytes.
+// The write buffer goes to the disk once it holds this many bytes, and it never holds more: a
+// longer text is written block by block.
 constexpr qsizetype WriteBlock = 1024 * 1024;
 // The staging file holds UTF-16 little-endian, 2 bytes a character, whatever the platform's byte
 // order.
 static_assert(sizeof(char16_t) == 2);
+// A full block ends between two characters.
+static_assert(WriteBlock % 2 == 0);
+
+// The number of whole characters the write buffer takes before it is full. A failed write can
+// leave an odd number of bytes; a single byte of room then counts as none.
+qsizetype roomInBlock(const QByteArray &buffer)
+{
+    return (WriteBlock - buffer.size()) / 2;
+}
+
+// Appends the text to the buffer in the byte order of the staging file.
+void appendLittleEndian(QByteArray &buffer, QStringView text)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + text.size() * 2);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), buffer.data() + start);
+}
+
+// Reads up to size bytes at the offset. Returns how many were read, or -1 with errno set.
+ssize_t readAt(int fd, void *data, qint64 size, qint64 offset)
+{
+    ssize_t done;
+    do {
+        // Retried when a signal interrupts the read.
+        done = ::pread(fd, data, static_cast<size_t>(size), offset);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 } // namespace
 
 StagingFile::StagingFile()
@@ -48,23 +78,27 @@
 
 void StagingFile::WriteTextFile(QStringView text)
 {
-    if (text.isEmpty())
-        return;
-    const qsizetype start = m_writeBuffer.size();
-    // Appended as little-endian bytes; m_written counts characters, not bytes.
-    m_writeBuffer.resize(start + text.size() * 2);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), m_writeBuffer.data() + start);
-    m_written += text.size();
-    countLines(text);
-    // Reaching the disk only once about a megabyte is buffered keeps writes few.
-    if (m_writeBuffer.size() >= WriteBlock)
-        commit();
+    // Only as much of the text as fits in the block is converted at a time, so that a long text
+    // does not take its whole size again in memory.
+    while (!text.isEmpty()) {
+        const QStringView part = text.first(std::min(text.size(), roomInBlock(m_writeBuffer)));
+        appendLittleEndian(m_writeBuffer, part);
+        // Counted before the commit that may fail: rollBack needs m_written, in characters, to
+        // match the bytes on the disk and in the buffer.
+        m_written += part.size();
+        countLines(part);
+        text = text.sliced(part.size());
+        // Reaching the disk only once the block is full keeps writes few. What is left of the
+        // text after the last full block waits for the next write or commit.
+        if (roomInBlock(m_writeBuffer) == 0)
+            commit();
+    }
 }
 
 void StagingFile::commit()
 {
     // Writes the buffer at offset m_onDisk; rollBack reckons the buffer as holding the bytes that
-    // follow m_onDisk.
+    // follow m_onDisk. The emptied buffer keeps its room for the next block.
     if (const int error = writeBufferAt(m_fd, m_writeBuffer, m_onDisk))
         fail(tr("The staging file in %1 cannot be written: %2"), error);
 }
@@ -73,7 +107,8 @@
 {
     for (const QChar c : text) {
         // A CR counts a line, and a LF right after it does not, so CRLF is one break. m_endsWithCr
-        // lasts between calls, so "a\r" then "\nb" counts 1.
+        // lasts between calls, so "a\r" then "\nb" counts 1, whether they come from two writes or
+        // from one write that a full block divides there.
         if (c == u'\r') {
             ++m_lines;
             m_endsWithCr = true;
@@ -98,7 +133,8 @@
     if (keep >= m_onDisk) {
         m_writeBuffer.truncate(keep - m_onDisk);
     } else {
-        m_writeBuffer.clear();
+        // Emptied without giving up its room, which the next source file uses again.
+        m_writeBuffer.truncate(0);
         if (::ftruncate(m_fd, keep) != 0)
             fail(tr("The staging file in %1 cannot be emptied: %2"), errno);
         m_onDisk = keep;
@@ -130,25 +166,31 @@
         m_readAtEnd = true;
         return false;
     }
-    QByteArray bytes(std::min(ReadChars * 2, remaining), Qt::Uninitialized);
-    ssize_t done;
-    do {
-        // Retried when a signal interrupts the read.
-        done = ::pread(m_fd, bytes.data(), static_cast<size_t>(bytes.size()), m_readOffset);
-    } while (done < 0 && errno == EINTR);
+    // The bytes are read straight into the end of the read buffer and converted there, without a
+    // second copy. An odd number of bytes gets room for a whole character more.
+    const qint64 wanted = std::min(ReadChars * 2, remaining);
+    const qsizetype start = m_readBuffer.size();
+    m_readBuffer.resize(start + (wanted + 1) / 2);
+    const ssize_t done = readAt(m_fd, m_readBuffer.data() + start, wanted, m_readOffset);
     // A read of nothing before m_onDisk, or one that ends inside a character, fails as EIO.
-    if (done <= 0 || done % 2 != 0)
-        fail(tr("The staging file in %1 cannot be read: %2"), done < 0 ? errno : EIO);
+    if (done <= 0 || done % 2 != 0) {
+        const int error = done < 0 ? errno : EIO;
+        // The room made for the read must not pass for text.
+        m_readBuffer.truncate(start);
+        fail(tr("The staging file in %1 cannot be read: %2"), error);
+    }
     m_readOffset += done;
-    const qsizetype start = m_readBuffer.size();
-    m_readBuffer.resize(start + done / 2);
-    qFromLittleEndian<char16_t>(bytes.constData(), done / 2, m_readBuffer.data() + start);
+    // The read may bring less than was wanted.
+    m_readBuffer.truncate(start + done / 2);
+    QChar *const added = m_readBuffer.data() + start;
+    qFromLittleEndian<char16_t>(added, done / 2, added);
     return true;
 }
 
 bool StagingFile::ReadTextLines(QStringView &line)
 {
-    // The line returned points into m_readBuffer and may not hold after the next call.
+    // The line returned points into m_readBuffer and may not hold after the next call, the one
+    // that returns false included.
     qsizetype at = m_readPos;
     for (;;) {
         const qsizetype size = m_readBuffer.size();
@@ -169,8 +211,13 @@
             return true;
         }
         if (m_readAtEnd) {
-            if (m_readPos >= size)
+            if (m_readPos >= size) {
+                // Reading is over. The buffer may have grown to hold a long line, and that room
+                // is not kept until the next rewind.
+                m_readBuffer.clear();
+                m_readPos = 0;
                 return false;
+            }
             // The last line has no break after it.
             line = QStringView(text + m_readPos, size - m_readPos);
             m_readPos = size;
